Some checks in the report tests bring the whole test program down when they fail, instead of being reported. In the running-batch test, an early failure leaves the batch worker using a gate that has already gone out of scope. When the batch does not finish in time, that test carries on regardless. In the hand-written catalog test, a catalog that does not load in time leads straight to a null dataset. A failure in these tests should end only that test, with no worker left behind, and a test that ends during a held batch should clean up safely.

The running-batch test declares `Gate batchGate` as a local variable and gives `doBatchProcess` a job that captures it by reference. The job runs on a worker thread and sits in `batchGate.pass()` until the test sets `batchGate.open`. On the path where every check holds this is fine, because the gate opens and the batch ends before the function returns.

The trouble is the path where a check does not hold. Between starting the batch and opening the gate there are three assertions that return from the test: on `run`, on `batchGate.waitEntered()` and on `gm2d::currentDialog()`. Either of the last two destroys `batchGate` while the job still refers to it. `Gate::pass` writes `entered` and then polls `open`, so the worker reads, and possibly writes, a stack frame that is gone. What should be one readable failure becomes undefined behaviour, perhaps a crash in a later test that has nothing to do with batches.

Take `gm2d::currentDialog()` returning null after `shell->doExport()`. Under the present lines `ASSERT_TRUE` records the failure and returns, `batchGate` dies with `open` still false, and the worker keeps polling that address. With the gate owned by the fixture, the same failure returns with the gate still alive. `TearDown` then sets `open` to true, the job returns null, and `TearDown` pumps the main queue until `shell->batchProcess` is null.

The fixture already has a `gate` member for the label loader, and its `TearDown` opens it first. I reuse that member, since the batch test does not hold the loader and so there is no clash. Capturing the raw pointer `g = gate.get()` by value also means that the job no longer refers to the frame that made it. A shared pointer captured by the job would keep the gate alive as well, but it would not open the gate, and the run would still be going while the shell is torn down. A scope guard in the test would open the gate, yet it would not wait for the worker.

Opening the gate is therefore not enough, and `TearDown` also has to wait. It does so only when a shell exists and still holds a `batchProcess`, so tests without a batch pay nothing. Afterwards it closes the remaining dialogs, because the running-batch test itself calls `closeAllDialogs()` after its run has ended, which suggests that the batch's dialog can outlast the run. The wait comes before `DataScanner::resetForTests()` and before the base class takes the shell apart.

The second weakness concerns `pumpUntil`. It is a void function that asserts its condition internally, so a timeout returns from `pumpUntil` only and the calling test goes on. In the catalog test the next statement is `ASSERT_EQ(shell->dataset->getFileCount(), 3)`. If `parseDataset` fails, for example because the catalog text is rejected, `shell->dataset` stays null. The wait runs out, the failure is recorded, and the next line then calls through the null pointer and probably kills the process.

`ASSERT_NO_FATAL_FAILURE` around the wait is the plain Google Test answer: a fatal failure inside the call ends the caller too. With a null dataset the test now stops at the wait. With a catalog that loads, the dataset is set and `progress` is null, the macro does nothing, and the count of 3 is checked as before. A separate `ASSERT_TRUE(shell->dataset)` would cover the null pointer, but it would still let the test go on when the dataset is there and `progress` never closes.

The wait for the batch's end gets the same treatment. If the run does not end, exporting next would meet a batch that is still there, and the failures after that would only obscure the first one. Stopping at the wait leaves the one message that matters.

I move the start of a held batch into a fixture method, `startHeldBatch`, because a second test needs it. It keeps the existing order: the tensor library is bound before `makeKnownSources` runs, then the batch starts, and then the method asserts that the run exists and that its first job has entered the gate. Those assertions now sit inside a void method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. Otherwise I would recreate the very problem I am fixing in `pumpUntil`.

The cleanup path should not run for the first time on the day something breaks. The new test starts a held batch over one source, hides its dialog, asks for an export, and returns with the gate still closed. It checks that no save dialog was requested and that `defaultReport` stays unset, and it leaves the rest to `TearDown`, just as a failed assertion would. The existing test keeps its checks on the dialog's pane, on the empty requests while the batch runs, and on the single save request once the batch has ended.

@@ -69,6 +69,12 @@
   }
   void TearDown() override {
     if (gate) gate->open = true;
+    // A batch a test left held ends here, while the gate and the shell
+    // its job uses are still there.
+    if (shell && shell->batchProcess) {
+      pumpUntil([&] { return !shell->batchProcess; });
+      gm2d::closeAllDialogs();
+    }
     DataScanner::resetForTests();
     nme::setFileDialogProvider(nullptr);
     CommandShellTest::TearDown();
@@ -97,6 +103,22 @@
       source(int(i))->defaultStatus = statusCount[i].first;
       source(int(i))->defaultCount = statusCount[i].second;
     }
+  }
+  // A batch over known sources whose first job waits until the gate opens.
+  // The gate is the fixture's, not the test's: a check that ends the test
+  // early leaves the job a gate that TearDown opens.
+  void startHeldBatch(const std::vector<std::pair<int, int>>& statusCount) {
+    tensortest::bindLibrary();
+    makeKnownSources(statusCount);
+    gate = std::make_unique<Gate>();
+    shell->doBatchProcess(
+        [g = gate.get()](const SourceInfoRef&) -> DataRef {
+          g->pass();
+          return nullptr;  // no result: nothing applied
+        },
+        [this] { return shell->srcView->getSourceList(); });
+    ASSERT_TRUE(shell->batchProcess);
+    ASSERT_TRUE(gate->waitEntered());
   }
   static nme::FileDialogAnswer answer(const std::string& path) { return std::vector<std::string>{path}; }
   std::string reportPath(const std::string& name = "report.csv") const { return folder->folder() + "/" + name; }
@@ -246,7 +268,7 @@
         R"({"dataPath":"top.v2.pndi","count":17,"status":2,"imageName":"top.v2.jpg"}]})");
   commandShell()->realParse = true;
   shell->parseDataset(base.path() + "/catalog.crvs", false, nullptr);
-  pumpUntil([&] { return shell->dataset != nullptr && !shell->progress; });
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return shell->dataset != nullptr && !shell->progress; }));
   ASSERT_EQ(shell->dataset->getFileCount(), 3);
   ASSERT_TRUE(shell->isReportReady());
   const std::string path = base.path() + "/report.csv";
@@ -288,27 +310,27 @@
   EXPECT_FALSE(shell->scanDialog);
 }
 
+// Returns with the batch still held, as a failed check would: TearDown
+// opens the gate and waits for the run's end.
+TEST_F(ReportTest, AnExportRefusedByAHeldBatchLeavesNoReportBehind) {
+  ASSERT_NO_FATAL_FAILURE(startHeldBatch({{3, 1}}));
+  gm2d::closeDialog();  // the batch dialog hidden
+  shell->doExport();
+  EXPECT_TRUE(dialogs->requests.empty());
+  EXPECT_FALSE(shell->defaultReport.has_value());
+}
+
 TEST_F(ReportTest, ARunningBatchShowsItsOwnDialogAndTheExportFollowsItsEnd) {
-  tensortest::bindLibrary();
-  makeKnownSources({{3, 1}, {3, 2}});
-  Gate batchGate;
-  shell->doBatchProcess(
-      [&](const SourceInfoRef&) -> DataRef {
-        batchGate.pass();
-        return nullptr;  // no result: nothing applied
-      },
-      [this] { return shell->srcView->getSourceList(); });
+  ASSERT_NO_FATAL_FAILURE(startHeldBatch({{3, 1}, {3, 2}}));
   auto run = shell->batchProcess;
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(batchGate.waitEntered());
   gm2d::closeDialog();  // the batch dialog hidden
   shell->doExport();
   ASSERT_TRUE(gm2d::currentDialog());
   EXPECT_EQ(gm2d::currentDialog()->pane(), run->getPanel()) << "the batch's dialog again";
   EXPECT_TRUE(dialogs->requests.empty());
   EXPECT_FALSE(shell->scanDialog);
-  batchGate.open = true;
-  pumpUntil([&] { return !shell->batchProcess; });
+  gate->open = true;
+  ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return !shell->batchProcess; }));
   gm2d::closeAllDialogs();
   dialogs->answers = {answer(reportPath())};
   shell->doExport();
